The live engine feed has no single place that says what stands in for a missing hook or a missing analyser. Four getters each spell out the hook check by hand. The two spectrum getters and the poll each walk from the engine to its current analyser in their own copy, and the poll clears its cached pointers in a separate branch. A slip in one copy would make views disagree about the same absent engine. Please rework this part of the feed so that these rules are stated once. Every value, pointer and call order that callers get today must stay the same.

The feed answers from a record of hooks that may be partly or wholly empty, so each answer needs a rule for the missing case. Today that rule is written out wherever a hook is used. `isRunning`, `playPosition` and `inputMeter` each look up `hooks()` twice, once to test the function and once to call it, and then name a literal fallback. `isLive` does the same for `readingsFalling`, but with `&&` instead of the conditional operator, so it takes a moment to see that it is the same rule.

The spectrum side has a similar repetition. `spectrumFftSize` and `spectrumSampleRate` open with two identical statements that go from `liveAnalysis()` to `currentSpectrumAnalyser()`, with null for a missing engine. `readSnapshots` makes the same walk in another shape: it returns early without an engine after clearing both cached pointers, then asks for the analyser, then tests the analyser and the frame in two chained conditionals. None of this is wrong today. The risk is that a later change to one copy leaves the others behind.

For the hooks, the fallbacks turn out to follow one pattern. `isRunning` and `readingsFalling` fall back to false, `playPosition` to 0 and `inputMeter` to a null shared pointer. Each of these is the value-initialised form of the hook's own result type. A small template over `std::function<Result()>` that returns `hook ? hook() : Result()` therefore covers all four without a fallback argument. It also avoids a deduction conflict, because passing a plain 0 beside a function returning `qint64` would deduce two different types for `Result`.

I consider filling the gaps in `install` instead, by putting default functions in place of empty ones. Then no getter would need a check at all. But `hooks()` is public and hands out the record by reference, and the level bars as well as the shell's link code read it directly. An empty function in that record currently means that the hook is absent, and I do not want to change what such a reader finds. The record would also start out empty before the first `install`, so the checks would still be needed for that time. Keeping the record as it is and sharing the call is the smaller promise.

For the analyser, one function takes the `LiveAnalysis` pointer and returns the current analyser, or null when the pointer is null. I pass the pointer in rather than looking it up inside, because `readSnapshots` needs the same pointer for the phase block as well. That way the frame and the block of one poll visibly come from the same engine. The function can accept a pointer to const, since `currentSpectrumAnalyser` is a const member, yet it returns a mutable analyser, which the poll needs for `latest`.

That mutability deserves care. `latest` is not a plain read: it takes the newest published frame and moves the slot the reader holds, and a frame pointer handed out earlier is only guaranteed until the next such call. The feed promises its views that the pointers last until the next poll or `install`, so a getter must not call it. The spectrum getters keep their local variable as a pointer to const, which rules out `latest` there at compile time. The read that advances the buffer moves into its own function, with a comment that reserves it for the poll. `readPhaseBlock` works in the same way, so it gets a matching function.

One tempting simplification is to have the spectrum getters answer from the cached frame, since the poll already has it. That would change their meaning. They describe the analyser that is current at the time of the call, and that analyser may exist before any frame has been published. With an analyser of FFT size 4096 and sequence 0, the cached frame is null, while `spectrumFftSize` must still give 4096. So they keep asking the analyser itself.

The two spectrum fallbacks stay in their getters. The FFT size falls back to 0 and the sample rate to 48000, and the second is not a value-initialised integer. Hiding both behind a generic reader with a fallback parameter would save almost nothing, and the two different values are easier to check where they are returned. What the getters share is finding the analyser, so that is all I share.

An empty record is the first example to follow through. At present `isRunning` tests an empty function and gives false, `playPosition` gives 0, `inputMeter` gives null, and the spectrum getters see a null analyser and give 0 and 48000. A poll clears both cached pointers and returns. After the rework, the hook call returns `bool()`, `qint64()` and an empty shared pointer, which are the same three values. The analyser function returns null, so the getters again give 0 and 48000, and the poll assigns null to both pointers without an early return.

The second example is an engine whose analyser is current but has published nothing. At present `latest` returns a slot with sequence 0, so `m_spectrumFrame` becomes null, while `m_phaseBlock` points to the block from `readPhaseBlock`. The new code tests the same sequence and gives the same null, and the phase block is still read because it depends only on the engine. Once the slot carries sequence 7, say, both versions store the address of that slot. The address is taken from a reference into the analyser, so it does not point at a temporary.

Order matters in two places. In `readSnapshots` the spectrum frame is taken before the phase block, and I keep that order. In `isLive` the transport is asked first, then the input meter, then `readingsFalling`, and each later question is asked only if the earlier ones said no. The new expression is still one chain of `||`, so a running transport still spares the other two hooks. Evaluating the three into named booleans first would read well, but it would call hooks that are skipped today.

Everything new fits in an unnamed namespace in this source file, because it needs only public functions of the engine and the analyser. The private pointers are still assigned by the member function, so the class declaration stays untouched and callers such as the frequency plot and the effect engine compile against the same getters. I include `<functional>` explicitly, since the template now names `std::function` itself. The opening comment of the file should also tell a reader what the shared functions are for.

Tests should pin behaviour rather than structure. With an empty record, they should expect false, 0, a null input meter, 0 and 48000, and null snapshots after a poll. With an engine that has a current analyser, they should check its FFT size and sample rate before the first frame, a null frame at sequence 0 and a non-null one once a frame is published. A counting hook would also be worthwhile: while `isRunning` answers true, a liveness check should leave `readingsFalling` uncalled. The existing feed tests probably cover part of this already, and they should pass unaltered.

@@ -4,15 +4,56 @@
  * installed engine counts at once, and a missing hook or record gives a neutral value. The
  * spectrum frame and phase block work differently: they are cached pointers that readSnapshots
  * renews and install clears.
+ *
+ * The helpers at the top hold what the members share: how a missing hook is answered, how the
+ * current analyser is found, and the two reads that advance the engine's triple buffers.
  */
 #include "ui/panels/framework/EngineFeed.h"
 
 #include "engine/LiveAnalysis.h"
 #include "engine/TrackMeter.h"
 
+#include <functional>
 #include <mutex>
 
 namespace cv::ui::panels {
+
+namespace {
+
+// Calls a hook of the installed record. A missing one answers with the value-initialised result
+// (false, 0 or a null pointer), which is the neutral value of every hook in the record.
+template<typename Result>
+Result callHook(const std::function<Result()> &hook)
+{
+    return hook ? hook() : Result();
+}
+
+// The analyser whose frames the main thread reads; null without an engine or while the engine has
+// none current.
+dsp::SpectrumAnalyzer *currentAnalyser(const engine::LiveAnalysis *analysis)
+{
+    return analysis ? analysis->currentSpectrumAnalyser() : nullptr;
+}
+
+// Takes the newest frame out of the analyser's triple buffer. This moves the slot the reader holds
+// and so ends the life of the frame taken before: for the poll only, never for a getter.
+const dsp::SpectrumFrame *takeSpectrumFrame(dsp::SpectrumAnalyzer *analyser)
+{
+    if (!analyser)
+        return nullptr;
+    const dsp::SpectrumFrame &frame = analyser->latest();
+    // Sequence 0 means that nothing has been published yet, so views get null instead of an empty
+    // frame.
+    return frame.sequence != 0 ? &frame : nullptr;
+}
+
+// The same for the phase block, which is null only without an engine; its count may be 0.
+const engine::PhaseBlock *takePhaseBlock(engine::LiveAnalysis *analysis)
+{
+    return analysis ? &analysis->readPhaseBlock() : nullptr;
+}
+
+} // namespace
 
 EngineFeed::EngineFeed() = default;
 
@@ -56,25 +97,25 @@
 
 bool EngineFeed::isRunning() const
 {
-    return hooks().isRunning ? hooks().isRunning() : false;
+    return callHook(hooks().isRunning);
 }
 
 qint64 EngineFeed::playPosition() const
 {
-    return hooks().playPosition ? hooks().playPosition() : 0;
+    return callHook(hooks().playPosition);
 }
 
 int EngineFeed::spectrumFftSize() const
 {
-    const engine::LiveAnalysis *analysis = liveAnalysis();
-    const dsp::SpectrumAnalyzer *analyser = analysis ? analysis->currentSpectrumAnalyser() : nullptr;
+    // Asked of the analyser and not of the cached frame, as the size is known before the first
+    // frame is published.
+    const dsp::SpectrumAnalyzer *analyser = currentAnalyser(liveAnalysis());
     return analyser ? analyser->settings().fftSize : 0;
 }
 
 int EngineFeed::spectrumSampleRate() const
 {
-    const engine::LiveAnalysis *analysis = liveAnalysis();
-    const dsp::SpectrumAnalyzer *analyser = analysis ? analysis->currentSpectrumAnalyser() : nullptr;
+    const dsp::SpectrumAnalyzer *analyser = currentAnalyser(liveAnalysis());
     return analyser ? analyser->sampleRate() : 48000;
 }
 
@@ -94,14 +135,14 @@
 
 std::shared_ptr<engine::TrackMeter> EngineFeed::inputMeter()
 {
-    return hooks().inputMeter ? hooks().inputMeter() : nullptr;
+    return callHook(hooks().inputMeter);
 }
 
 bool EngineFeed::isLive() const
 {
     // The input meter serves only as a yes or no here: a non-null one makes the feed live even
     // while the transport is stopped.
-    return isRunning() || inputMeter() || (hooks().readingsFalling && hooks().readingsFalling());
+    return isRunning() || inputMeter() || callHook(hooks().readingsFalling);
 }
 
 void EngineFeed::releaseRetiredAnalyser()
@@ -113,17 +154,9 @@
 void EngineFeed::readSnapshots()
 {
     engine::LiveAnalysis *analysis = liveAnalysis();
-    if (!analysis) {
-        m_spectrumFrame = nullptr;
-        m_phaseBlock = nullptr;
-        return;
-    }
-    dsp::SpectrumAnalyzer *analyser = analysis->currentSpectrumAnalyser();
-    const dsp::SpectrumFrame *frame = analyser ? &analyser->latest() : nullptr;
-    // Sequence 0 means that nothing has been published yet, so views get null instead of an empty
-    // frame.
-    m_spectrumFrame = frame && frame->sequence != 0 ? frame : nullptr;
-    m_phaseBlock = &analysis->readPhaseBlock();
+    // Without an engine both become null, as after install.
+    m_spectrumFrame = takeSpectrumFrame(currentAnalyser(analysis));
+    m_phaseBlock = takePhaseBlock(analysis);
 }
 
 } // namespace cv::ui::panels
